When a comparison in the number shaping tests fails, the output says only that two drawings were not equal, along with a font height and a row number, or just "underlined" or "struck out". Finding the text means counting rows or replaying the random generator, and nothing tells whether pixels or measurements differ. A failure should name the text and describe its font. It should also say which of the ways of drawing differ and where, and give both values of any measurement that differs. What the tests compare, and when they pass, must stay the same.

The tests in this file reduce a large comparison to one boolean. `Drawing` holds every pixel of the bitmap plus four measurements, and each test wraps `operator==` in `EXPECT_TRUE`. When that is false, the test framework can print only the expression and the word false. The data that explains the failure is in memory at that moment and is thrown away.

The streamed messages do not make up for this. The first test prints `lf.lfHeight` and `&text - cases`, so the reader has to count entries in the table of cases. The random test prints `n`, which is worse: the text exists only while the test runs, and recovering it means replaying the generator up to that row. The last test prints "underlined" or "struck out", although it loops over two texts, so a failure of `1234.567` and one of `-12.5%` carry the same message.

This matters because the failures this file exists to catch have quite different causes. A wrong advance probably shifts glyphs in all the ways of drawing and changes the measured width as well. A fault in drawing through the coverage mask would show only in the text clipped by the region. A fault in shortening a text would show only in the one cut with an ellipsis. A report that separates these cases gives the first step of the diagnosis for free.

I keep `operator==` as the judge. The new function `Alike` first tests `composed == full` and answers success if that holds, so the condition for passing is exactly today's. Only after the comparison has failed does it go through the pixels again to build a description. A passing run therefore pays nothing beyond the same comparison, and the report cannot make a test stricter or looser.

The alternative I considered is a separate `EXPECT_EQ` for each pixel and each size. It would need no helper, but one shifted glyph would then print hundreds of failures, and they still would not be grouped by way of drawing. Another option is to give each way of drawing its own bitmap. That would make the grouping trivial, but it changes what is drawn on what and multiplies the bitmaps for each text. Returning a `testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, keeps the failing line number in the test itself, and still accepts a streamed message.

To group the pixels I rely on something `Draw` already does: it places its ways of drawing in separate parts of one bitmap. The plain text has the rectangle from row 2 up to 18, the right-aligned text has rows 18 up to 34, the shortened one has columns 2 up to 44 below that, and the clip region starts at column 60. At present these numbers are literals inside `Draw`. If the report repeated them, the two copies could drift apart, so I turn them into named areas that both the drawing and the report read. Their values stay the same, and so do the bitmaps.

The region is made of two bands, and its area is a little special. The upper band reaches column 200 and the lower one only 150, with the border between them at row 42. I take the bounding rectangle of both as the area, and keep 42 and 150 as literals in `Draw`, because only the drawing needs the step between the bands. A differing pixel to the right of the lower band would still be reported under the clipped text. That is the sensible name for it, since it would most likely mean the clip was not respected.

I do not want the report to assume that every way keeps strictly to its area. `DrawText` is called without `DT_NOCLIP`, so it probably clips to its rectangle, but a test should not lose a pixel if that is wrong. The list of ways therefore ends with an entry that covers the whole bitmap, and `WayAt` answers the first entry that contains the point. Any stray pixel lands in that last entry, and the search always ends for a point of the bitmap.

Two made-up positions show how this works. A difference at column 10, row 20 is element 5210 of `pixels`, because rows are 260 wide. The plain area stops before row 18 and the right-aligned area contains the point, so it is counted as right aligned. A difference at column 70, row 36 lies outside the shortened text's area, which ends before column 44, and inside the bands, so it is counted as clipped by a region. With today's lines both give the same bare false.

For each way with differences I report how many pixels differ, the first one in row order, and its colour in both drawings. The count distinguishes one slightly different edge pixel from a whole shifted text, and the colours show whether ink is missing or added. Printing every pixel would bury that. Measurements are different: there are only four, so each one that differs is printed with both values and with the name of the call it comes from, in the order `sizes` already documents.

Naming the text needs some care, because the texts are `char16_t` strings and some of them are Chinese or use full-width digits. Streaming them directly is not an option for a narrow stream. I print ASCII characters as they are, and write every other code unit as a backslash, `u` and four hexadecimal digits, which can be pasted back into a literal. The quotes around the text matter as well, since a text may be empty or consist only of spaces.

The font description gets the same treatment. Height alone happens to tell the entries of `kFonts` apart, but it does so only as long as nobody adds a second font of the same height, and it makes the reader look up the face. I print the face name, height and weight, and add italic, underlined or struck out when they are set. In the last test, a failing `1234.567` now gives text "1234.567" followed by the face, its height and weight, and the word underlined, where today the whole message is "underlined". The decoration is read from the `LOGFONT`, so that information is not lost.

The first test draws each text twice through the composed font, once when it is new and once when the face remembers it. Which of the two fails is useful, because a failure in only the second points at what is remembered. I keep that distinction, with "first" and "again" in front of the description. The random test no longer needs its row number, because the text itself is printed and can be copied straight into the table of cases.

No new case is needed to pin this down: the three tests keep all their fonts, texts and comparisons, and go through `Alike` instead of the bare equality. The colours of the background, the DC modes and the order of the drawing calls are unchanged too. The one thing I would check by hand is the wording of a failure, by temporarily changing one expected pixel and one expected size locally. A permanent test of the message text would only make it tedious to improve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 constexpr int kBitmapWidth = 260;
 constexpr int kBitmapHeight = 64;
+
+// The areas of the bitmap each way of drawing a text has to itself, so that
+// the place of a pixel tells the way it was drawn.
+constexpr RECT kPlainArea = {2, 2, kBitmapWidth - 2, 18};
+constexpr RECT kRightArea = {2, 18, kBitmapWidth - 2, 34};
+constexpr RECT kCutArea = {2, 34, 44, 50};
+constexpr RECT kBandsArea = {60, 34, 200, kBitmapHeight};  // the bounds of both bands
 
 // A font whose face shapes numbers as told (a face is made on its font's first use).
 HFONT FontShaping(const LOGFONT& lf, NumberShaping shaping) {
@@ -47,7 +55,8 @@
 };
 
 struct Drawing {
-  std::vector<COLORREF> pixels;
+  COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * kBitmapWidth + x)]; }
+  std::vector<COLORREF> pixels;  // row by row
   std::array<LONG, 4> sizes{};  // GetTextExtentPoint32's, then DT_CALCRECT's width and height
   bool operator==(const Drawing&) const = default;
 };
@@ -60,18 +69,18 @@
   HGDIOBJ old = SelectObject(bmp, font);
   const int length = static_cast<int>(text.size());
   SetBkMode(bmp, TRANSPARENT);
-  RECT plain = {2, 2, kBitmapWidth - 2, 18};
+  RECT plain = kPlainArea;
   DrawText(bmp, text.c_str(), length, &plain, DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER);
   SetBkMode(bmp, OPAQUE);
   SetBkColor(bmp, RGB(250, 240, 200));
   SetTextColor(bmp, RGB(20, 40, 200));
-  RECT right = {2, 18, kBitmapWidth - 2, 34};
+  RECT right = kRightArea;
   DrawText(bmp, text.c_str(), length, &right, DT_SINGLELINE | DT_NOPREFIX | DT_RIGHT);
   SetBkMode(bmp, TRANSPARENT);
-  RECT narrow = {2, 34, 44, 50};
+  RECT narrow = kCutArea;
   DrawText(bmp, text.c_str(), length, &narrow, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-  HRGN bands = CreateRectRgn(60, 34, 200, 42);
-  HRGN lower = CreateRectRgn(60, 42, 150, kBitmapHeight);
+  HRGN bands = CreateRectRgn(kBandsArea.left, kBandsArea.top, kBandsArea.right, 42);
+  HRGN lower = CreateRectRgn(kBandsArea.left, 42, 150, kBandsArea.bottom);
   CombineRgn(bands, bands, lower, RGN_OR);
   SelectClipRgn(bmp, bands);
   SetTextColor(bmp, RGB(200, 30, 90));
@@ -100,6 +109,88 @@
   return lf;
 }
 
+// The ways Draw draws a text, by area; the last takes the pixels the others leave.
+struct Way {
+  const char* name;
+  RECT area;
+};
+constexpr Way kWays[] = {
+    {"plain", kPlainArea},
+    {"right aligned", kRightArea},
+    {"cut with an ellipsis", kCutArea},
+    {"clipped by a region", kBandsArea},
+    {"outside these areas", {0, 0, kBitmapWidth, kBitmapHeight}},
+};
+
+// The measurements in the order of Drawing::sizes.
+constexpr const char* kSizeNames[] = {"GetTextExtentPoint32 width", "GetTextExtentPoint32 height",
+                                      "DT_CALCRECT width", "DT_CALCRECT height"};
+
+// The index of the first way whose area holds a pixel of the bitmap.
+size_t WayAt(int x, int y) {
+  const auto holds = [x, y](const RECT& r) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; };
+  size_t way = 0;
+  while (!holds(kWays[way].area)) ++way;
+  return way;
+}
+
+std::string ColorText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two drawings of a text are alike; if not, says for each way how
+// many pixels differ and what the first is, and which measurements differ.
+testing::AssertionResult Alike(const Drawing& composed, const Drawing& full) {
+  if (composed == full) return testing::AssertionSuccess();
+  std::array<int, std::size(kWays)> differing{};
+  std::array<POINT, std::size(kWays)> first{};
+  for (int y = 0; y < kBitmapHeight; ++y)
+    for (int x = 0; x < kBitmapWidth; ++x) {
+      if (composed.At(x, y) == full.At(x, y)) continue;
+      const size_t way = WayAt(x, y);
+      if (differing[way]++ == 0) first[way] = {x, y};
+    }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "composed differs from full";
+  for (size_t way = 0; way < std::size(kWays); ++way) {
+    if (differing[way] == 0) continue;
+    const POINT at = first[way];
+    result << "\n  " << kWays[way].name << ": pixels differing " << differing[way] << ", the first at (" << at.x
+           << ", " << at.y << "), " << ColorText(composed.At(at.x, at.y)) << " instead of "
+           << ColorText(full.At(at.x, at.y));
+  }
+  for (size_t i = 0; i < std::size(kSizeNames); ++i)
+    if (composed.sizes[i] != full.sizes[i])
+      result << "\n  " << kSizeNames[i] << ": " << composed.sizes[i] << " instead of " << full.sizes[i];
+  return result;
+}
+
+// A text in quotes, with the code units outside printable ASCII in hexadecimal.
+std::string Printable(const std::u16string& text) {
+  std::string s = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      s += unit;
+    }
+  }
+  return s + "\"";
+}
+
+// The text and the font of a comparison, for its failure message.
+std::string Describe(const LOGFONT& lf, const std::u16string& text) {
+  std::string s = "text " + Printable(text) + ", font " + Printable(lf.lfFaceName) + " height " +
+                  std::to_string(lf.lfHeight) + " weight " + std::to_string(lf.lfWeight);
+  if (lf.lfItalic) s += " italic";
+  if (lf.lfUnderline) s += " underlined";
+  if (lf.lfStrikeOut) s += " struck out";
+  return s;
+}
+
 // The three families faces map to, in sizes, weights and a slant a grid uses.
 const LOGFONT kFonts[] = {
     Font(-12, FW_NORMAL, u"宋体"),        Font(-14, FW_BOLD, u"黑体"),          Font(16, FW_NORMAL, u"Arial"),
@@ -118,8 +209,8 @@
     for (const std::u16string& text : cases) {
       const Drawing expected = Draw(fonts.full, text);
       // Twice: as first composed, then as the face remembers it.
-      EXPECT_TRUE(Draw(fonts.composed, text) == expected) << "font " << lf.lfHeight << ", text row " << &text - cases;
-      EXPECT_TRUE(Draw(fonts.composed, text) == expected) << "again, font " << lf.lfHeight << ", row " << &text - cases;
+      EXPECT_TRUE(Alike(Draw(fonts.composed, text), expected)) << "first, " << Describe(lf, text);
+      EXPECT_TRUE(Alike(Draw(fonts.composed, text), expected)) << "again, " << Describe(lf, text);
     }
   }
 }
@@ -138,7 +229,7 @@
     for (int n = 0; n < 60; ++n) {
       std::u16string text;
       for (uint32_t length = 2 + next() % 10; text.size() < length;) text += chars[next() % chars.size()];
-      EXPECT_TRUE(Draw(fonts.composed, text) == Draw(fonts.full, text)) << "font " << lf.lfHeight << ", row " << n;
+      EXPECT_TRUE(Alike(Draw(fonts.composed, text), Draw(fonts.full, text))) << Describe(lf, text);
     }
   }
 }
@@ -152,7 +243,7 @@
     lf.lfStrikeOut = !underline;
     const FontPair fonts(lf);
     for (const char16_t* text : {u"1234.567", u"-12.5%"})
-      EXPECT_TRUE(Draw(fonts.composed, text) == Draw(fonts.full, text)) << (underline ? "underlined" : "struck out");
+      EXPECT_TRUE(Alike(Draw(fonts.composed, text), Draw(fonts.full, text))) << Describe(lf, text);
   }
 }
 
